The progress tests hardly cover a file that ffmpeg is still writing. Nothing checks progress_file_stamp, which has to tell a file left from an earlier run from one written since. Please cover a missing file, an untouched one, one rewritten or appended to, one with only a later time, and one replaced by another file. Also cover logs cut off before or inside a new out_time_ms line, or before the line break of progress=end, a last time that overrules an earlier good one, and frame counts of an unfinished run. Otherwise stale or half-written progress could pass as real.

The progress file is a moving target: ffmpeg writes it in blocks while the tool reads it, and the file on disk may still be the one from an earlier run. The header states rules for both situations. A half-written last line is ignored by read_progress, and a file written since the last look shows another ProgressStamp. I want the tests to hold the program to those rules, because a mistake in either one shows the user progress that is not real.

The larger gap is progress_file_stamp. It has no test here, and the present includes, cstdint, gtest and optional, fit a test file that works on strings in memory. The stamp comes from the file system, so a string table cannot exercise it. It needs a real file that the test can create, rewrite, append to, touch and replace.

I therefore add a small fixture, ProgressStampTest, that gives each test a directory under testing::TempDir() named after the test itself. Separate names matter because test runners often start tests in parallel, and two tests that write one file would disturb each other's stamps. SetUp clears what an aborted run may have left, and TearDown removes the directory. The path goes to progress_file_stamp explicitly. Relying on its default argument would mean changing the working directory of the whole test process, which is a worse side effect than leaving the default untested.

The first stamp test starts without a file. It expects present to be false and two looks at the missing file to compare equal, since a caller that waits for a change must not see one where nothing exists. It then writes "frame=1\nprogress=continue\n", which is 26 bytes, and expects present to be true, size to be 26, a stamp unlike the one for the missing file, and an equal stamp on a second look. I take the expected size from content.size() so that the text and the number cannot drift apart.

The second stamp test follows the situation that the header comment describes. The left-over file holds "out_time_ms=8000000\nprogress=end\n", which is 33 bytes. A new run truncates it and writes "out_time_ms=1000000\nspeed=1.5x\n", which is 31 bytes, and then appends "progress=continue\n", which brings it to 49 bytes. The three sizes differ, so the three stamps must differ even on a file system whose clock is too coarse to separate writes that follow each other this closely. Without that care the test could fail now and then for a reason that has nothing to do with the program.

Size alone is not enough, though, because a rewritten file can have the same length as before. The third test isolates the other fields. It first moves only the modification time two seconds ahead, and expects the same ino and size, a greater mtime_ns and an unequal stamp. I set the time through std::filesystem::last_write_time instead of sleeping, which keeps the test fast and independent of the clock's resolution. It then renames a second file with the same content and time over the first. Both files exist side by side before the rename, so their inode numbers must differ, and the stamp must differ as well.

The string tables have gaps of the same nature. In the table for read_progress, one case already leaves a line unfinished, "speed=3" after "speed=1.5x\n", and expects 1.5. That pins the rule for the speed only. The same rule matters more for the other two results: a truncated time would make the progress jump back, and an end accepted too early would close a run whose last line is not yet complete.

Take "out_time_ms=2000000\nprogress=end" without a final line break. Under the present table, a read_progress that set ended from that unfinished line would pass each case I can point to near this place. With the new case it has to return seconds 2.0, no speed and ended false. Likewise "out_time_ms=2000000\nout_time_ms=30" must give 2.0, whereas a reader that accepted the unfinished line would report 0.00003 seconds.

progress_out_time_us needs a different expectation, because its contract says nothing about ignoring an unfinished line. It takes the last line that holds "out_time_ms". I therefore do not claim that a half-written number is skipped there. The two new cases cut the log earlier: once after a complete out_time_us line, and once inside the key, at "out_time_m". Neither tail holds "out_time_ms", so the result must come from block, and 400000 is the time that block itself carries. A looser search for "out_time" would fail on both.

For progress_final_seconds, the present cases give N/A and abc on their own, as the sole time in the content. They do not show what happens when a good time comes earlier. The header says that the last out_time_ms line decides, that N/A counts as 0, and that a value that does not parse gives no result. So 8000000 followed by N/A must yield 0.0, and 8000000 followed by abc must yield no value. An implementation that fell back to the earlier line would return 8.0 for both, and these two cases would catch it.

The frame cases near the end of that table all finish with progress=end, while a count is probably also wanted during a run. I add one log of two blocks that both end in progress=continue, where 300 must win over 20, and one whose second block has begun with a time but has no frame line yet, where 20 must remain. Both expectations hold whether one reads the rule as the last "frame=" or as the last complete block, so I settle no question that the comment and the header phrase differently.

Nothing in the program has to change for this, and each existing case keeps its content and its expectation. The new expectations follow from what the header promises. The one point where I infer a little is that two stamps of a missing file are equal, which is probably a default ProgressStamp both times. The fixture needs chrono, filesystem, fstream and string, all from the standard library, so the build should need no new dependency.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+
+namespace {
+
+// A progress file on disk, in a directory of the test's own.
+struct ProgressStampTest : ::testing::Test {
+    std::filesystem::path dir;
+    std::string path;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("progress_stamp_" + test);
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+        path = (dir / vc::PROGRESS_FILE).string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes over what the file held, or behind it with std::ios::app.
+    static void put(const std::string& file, const std::string& text,
+                    std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(file, std::ios::binary | mode);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+};
+
+} // namespace
 
 TEST(ProgressFile, OutTimeFromTheLastLineThatHoldsIt) {
     const std::string block = "frame=10\nout_time_us=400000\nout_time_ms=400000\nout_time=00:00:"
@@ -28,6 +59,8 @@
         {block + "out_time_ms=abc\nprogress=end\n", {}}, // an earlier number does not count
         {"out_time_ms=99999999999999999999\n", {}},      // too wide
         {"a out_time_ms b=12\n", 12},
+        {block + "frame=20\nout_time_us=900000\n", 400000}, // cut before the next "out_time_ms"
+        {block + "frame=20\nout_time_m", 400000},           // cut within the key
     };
     for (const auto& c : cases)
         EXPECT_EQ(vc::progress_out_time_us(c.content), c.us) << c.content;
@@ -46,6 +79,8 @@
         {"speed=0x\n", {}, {}, false},                                 // no use for a time left
         {"out_time_ms=1000000\nspeed=1.5x\nspeed=3", 1.0, 1.5, false}, // half-written line
         {"out_time_ms=-5\n", {}, {}, false},
+        {"out_time_ms=2000000\nout_time_ms=30", 2.0, {}, false}, // half-written time
+        {"out_time_ms=2000000\nprogress=end", 2.0, {}, false},   // the end only with its line break
     };
     for (const auto& c : cases) {
         const vc::ProgressReading r = vc::read_progress(c.content);
@@ -68,6 +103,9 @@
         {"out_time_ms=N/A\nprogress=end\n", 0.0}, // nothing written
         {"out_time_ms=-23000\nprogress=end\n", 0.0},
         {"out_time_ms=abc\nprogress=end\n", {}},
+        // The last line decides, whatever an earlier one held.
+        {"out_time_ms=8000000\nout_time_ms=N/A\nprogress=end\n", 0.0},
+        {"out_time_ms=8000000\nout_time_ms=abc\nprogress=end\n", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vc::progress_final_seconds(c.content), c.seconds) << c.content;
@@ -83,6 +121,9 @@
         {"frame=  7\nprogress=end\n", 7},
         {"out_time_ms=1000\nprogress=end\n", std::nullopt},
         {"frame=N/A\nprogress=end\n", std::nullopt},
+        // Still running; in the second case the next block has no "frame=" yet.
+        {"frame=20\nprogress=continue\nframe=300\nprogress=continue\n", 300},
+        {"frame=20\nprogress=continue\nout_time_ms=1000\n", 20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vc::progress_frames(c.content), c.frames) << c.content;
@@ -112,3 +153,53 @@
             << " s stopped";
     }
 }
+
+TEST_F(ProgressStampTest, SameUntilTheFileIsWritten) {
+    const vc::ProgressStamp none = vc::progress_file_stamp(path);
+    EXPECT_FALSE(none.present);
+    EXPECT_TRUE(vc::progress_file_stamp(path) == none);
+
+    const std::string content = "frame=1\nprogress=continue\n";
+    put(path, content);
+    const vc::ProgressStamp written = vc::progress_file_stamp(path);
+    EXPECT_TRUE(written.present);
+    EXPECT_EQ(written.size, static_cast<off_t>(content.size()));
+    EXPECT_FALSE(written == none);
+    EXPECT_TRUE(vc::progress_file_stamp(path) == written);
+}
+
+// The sizes all differ, so a coarse file clock does not matter.
+TEST_F(ProgressStampTest, ANewRunShowsOverTheFileOfAnEarlierOne) {
+    put(path, "out_time_ms=8000000\nprogress=end\n");
+    const vc::ProgressStamp left = vc::progress_file_stamp(path);
+    put(path, "out_time_ms=1000000\nspeed=1.5x\n");
+    const vc::ProgressStamp started = vc::progress_file_stamp(path);
+    EXPECT_FALSE(started == left);
+    put(path, "progress=continue\n", std::ios::app);
+    const vc::ProgressStamp grown = vc::progress_file_stamp(path);
+    EXPECT_FALSE(grown == started);
+    EXPECT_FALSE(grown == left);
+}
+
+TEST_F(ProgressStampTest, SameSizeButLaterOrAnotherFile) {
+    const std::string content = "frame=1\nprogress=end\n";
+    put(path, content);
+    const vc::ProgressStamp first = vc::progress_file_stamp(path);
+
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::seconds(2));
+    const vc::ProgressStamp later = vc::progress_file_stamp(path);
+    EXPECT_EQ(later.ino, first.ino);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_GT(later.mtime_ns, first.mtime_ns);
+    EXPECT_FALSE(later == first);
+
+    const std::string other = path + ".other";
+    put(other, content);
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+    const vc::ProgressStamp replaced = vc::progress_file_stamp(path);
+    EXPECT_EQ(replaced.size, later.size);
+    EXPECT_NE(replaced.ino, later.ino);
+    EXPECT_FALSE(replaced == later);
+}
